The crash tests kill a writer at points that are only random, so no case is certain to stop it inside a batch that has all its operations but has not ended. The promise in `tally.h` that a batch is written entirely or not at all matters most there. Please cover that moment deterministically. A writer killed inside such a batch must leave exactly its whole batches, whether the store was empty or already held some, and a later writer must still be able to add to that store. Another process reading while the batch is open must not see it.

`writeBatches` is an endless loop. It begins a batch, makes the same operations on every key, calls `endTallyBatch`, and then reports the batch's number through the pipe. A parent that has read report 4 therefore knows that batch 4 has returned, but it never learns that a batch is open. A kill after a report may land inside the next batch, between two batches, or while a batch is being ended, and the parent cannot tell which.

That leaves one kind of mistake hard to catch. Suppose the store wrote a batch to the file before `endTallyBatch` was called. Every key would then carry the same count, so the batch would look whole, only one too many. The random-kill test records a `written_but_not_reported` property, so it probably has to tolerate one batch beyond the last report, because a batch can return just before the child is killed. Such a mistake would pass as that legitimate extra batch. To tell the two apart, the parent has to know that the batch has not ended.

I give `writeBatches` a second parameter, `whole`, the number of batches that it ends. Batch `whole + 1` gets all its operations, but `endTallyBatch` is skipped. The child still reports the number and then calls `pause` with the batch open. The report reuses the existing channel, so the parent waits until `reported` is `whole + 1` and then knows exactly where the child is. The default is the largest `std::uint64_t`, so a call that passes only the pipe ends every batch as before. The new `<limits>` include is for that default.

The alternative is a separate child body in each new test, with its own loop over the keys. I prefer the parameter because the open batch then holds exactly the operations of a whole one, and `batchesIn` can judge the store without a second set of expectations. More random rounds would not help either, since they still could not say which batch was open. The comment about reports needs mending, because a report now follows `endTallyBatch` only for a batch that ends.

Take a writer with `whole` set to 3. Today its first batch pushes three samples of 37 to each distribution and its fourth pushes three samples of 148. By the time report 4 arrives, batch 4 has been ended, so a reader should find four batches. With the new parameter, report 4 arrives while batch 4 is still open, its additions and samples already made. A reader must then find 3 batches, and a result of 4 is a failure instead of a permitted extra.

The kill test runs three writers, one after another, on one store, with `whole` at 0, 1 and 5. The first never ends a batch, so its open batch is the first the store ever receives, and `batchesIn` must return 0. The second ends one batch and leaves another open, so the total must be 1. The third brings it to 6. The second and third writers each start on a store whose previous writer died inside a batch, so they also show that the dead writer's open batch does not keep later batches out. If ending a batch failed for them, the exception would end the child, `reported` would fall short, and the test would fail.

The reading test covers the same moment with the writer still alive. `readTallyStore` promises the rows after the last whole batch even while another process writes, so the parent calls `batchesIn` while the child is paused and expects 3. Only then does it kill the child. The checks made before the kill are `EXPECT` checks, because an `ASSERT` there would leave the test early with a paused child behind.

Two details of the child matter. `pause` comes after the report has been written, so the parent is not left waiting for it. If `pause` ever returned because of a handled signal, the function returns instead of beginning another batch inside the open one. The child would then not die from `SIGKILL`, and the check on `end()` would expose that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,22 +57,31 @@
     return {process, ends[0]};
   }
 
-  // Writes batches forever, the same value to every key, and reports how many it has written.
-  void writeBatches(int reports) const {
+  // Writes batches, the same value to every key, and reports the number of each, from 1. The batch
+  // after the first `whole` ones is reported with all its operations made but is never ended: the
+  // process then waits inside it to be killed. By default batches are written forever.
+  void writeBatches(int reports, std::uint64_t whole = std::numeric_limits<std::uint64_t>::max()) const {
     keepTallyInMemory(false);
     openTallyStore(path);
     for (std::uint64_t written = 1;; ++written) {
       beginTallyBatch();
       for (int i = 0; i < kKeys; ++i) {
         add("key" + std::to_string(i), 1);
-        // A report follows only after endTallyBatch returns; since every key gets the same
-        // samples, each batch adds one to every scalar and three equal samples to every
-        // distribution.
+        // Since every key gets the same samples, each batch adds one to every scalar and three
+        // equal samples to every distribution.
         push("key" + std::to_string(i), static_cast<double>(written * 37 % 1000), 3);
       }
-      endTallyBatch();
+      // The report of a batch that ends follows only after endTallyBatch returns.
+      const bool ends = written <= whole;
+      if (ends) {
+        endTallyBatch();
+      }
       // Writing stops once the parent has closed its end of the pipe.
       if (write(reports, &written, sizeof written) != sizeof written) {
+        return;
+      }
+      if (!ends) {
+        pause();
         return;
       }
     }
@@ -141,6 +151,23 @@
   }
   EXPECT_GT(before, 500U);
   RecordProperty("written_but_not_reported", std::to_string(interrupted));
+}
+
+TEST_F(TallyCrash, WriterKilledInsideABatch_LeavesNothingOfIt) {
+  std::uint64_t before = 0;
+  // All writers use one store, so the later ones also show that it still takes batches after a
+  // writer died inside one. With 0, the open batch is the first that the store ever gets.
+  for (const std::uint64_t whole : {0U, 1U, 5U}) {
+    Child child = start([this, whole](int reports) { writeBatches(reports, whole); });
+    std::uint64_t reported = 0;
+    while (reported <= whole && child.next(reported)) {
+    }
+    kill(child.process, SIGKILL);
+    ASSERT_EQ(child.end(), SIGKILL);
+    ASSERT_EQ(reported, whole + 1);
+    before += whole;
+    ASSERT_EQ(batchesIn(), before) << "after a writer of " << whole << " whole batches";
+  }
 }
 
 TEST_F(TallyCrash, KilledMaker_LeavesNoStoreOrAWholeOne) {
@@ -245,6 +272,19 @@
   EXPECT_EQ(writer.end(), SIGKILL);
 }
 
+TEST_F(TallyCrash, SeveralProcesses_DoNotSeeAnOpenBatch) {
+  constexpr std::uint64_t kWhole = 3;
+  Child writer = start([this](int reports) { writeBatches(reports, kWhole); });
+  std::uint64_t reported = 0;
+  while (reported <= kWhole && writer.next(reported)) {
+  }
+  EXPECT_EQ(reported, kWhole + 1);
+  // The writer is alive and waits inside the batch that it reported last.
+  EXPECT_EQ(batchesIn(), kWhole);
+  kill(writer.process, SIGKILL);
+  EXPECT_EQ(writer.end(), SIGKILL);
+}
+
 TEST_F(TallyCrash, SeveralProcesses_WaitForOneAnothersBatches) {
   constexpr int kBatches = 200;
   // The store is made and closed first, so the reader processes find it.
